The odds of a move hold each key error within 8 ticks, whatever spread the timing model is given. That is 4 spreads only for the default spread of 2. A less steady player is cut off at a fraction of their real error and looks better than they are, while a steadier one is allowed errors far outside their range. Key errors should be held within 4 of the model's own spreads, and the lead-in before an unprompted go, as well as the point at which a player with a reaction time gives up waiting, should allow for that range. Odds at the default spread must not change.

The tries in `play_try` draw one error per key change from a normal distribution with the model's `sigma`, round it to a tick and clamp it to plus or minus `kLargestError`. That constant is 8, and its own comment says it stands for 4 spreads of the default. `sigma` is a field of `TimingModel` that callers may set, so for any other spread the clamp no longer means what it was chosen to mean. The header already describes a key error as held within 4 of its own spreads, so the code is what falls short.

The effect is largest for an unsteady hand. With `sigma` at 4, a draw of 13 ticks late is an ordinary bad press, a little over 3 spreads out, yet today it lands only 8 ticks late. The clamp then sits at 2 spreads, so a visible share of the errors piles up on that limit and the odds come out too kind. With a limit of 16 the same draw stays at 13, and a draw of 20 is held at 16.

For a steady hand the error goes the other way, though it hardly matters in practice. With `sigma` at 1 the present clamp allows 8 spreads, so a draw of 5 passes through, whereas the new limit of 4 holds it at 4. Such draws are very rare. I still prefer the plain rule in both directions to keeping 8 as a floor, because a floor would leave the limit depending on the default again.

The reaction time already works this way: `kReactionSpreads` is a count of spreads, and the ticks follow from the model. I therefore turn the key error's constant into `kErrorSpreads` and compute the ticks in a small function, `largest_error`. It rounds up to a whole tick, since key changes land on whole ticks. It treats a negative `sigma` as 0, because `std::clamp` needs its lower bound to be no greater than its upper one, and the drawing code already makes no error when `sigma` is not above 0.

Changing the clamp alone would not be enough, because other code relies on the limit being 8. The first is the lead-in when no guard is waited for. The go comes at `kLeadTicks`, also 8, plus a random phase of the bounce, and any change planned before tick 0 is pushed to tick 0. With `sigma` at 4, a phase of 0 and a first press 12 ticks early, the press would land on tick 0 instead of 12 ticks early, which loses part of the error just allowed. A lead of at least `largest_error` puts the go at 16, so the press lands on tick 4. `kLeadTicks` stays as the minimum, so steadier models keep their present lead.

The second is `longest_wait`. A player with a reaction time waits only while butter time leaves room for a slow reaction, the largest key error, the keys and the settling. If the error can reach 16 ticks, reserving 8 could let the last key come too late. Subtracting the model's own limit makes that player give up 8 ticks earlier at a `sigma` of 4, and 4 ticks later at a `sigma` of 1. The model without a reaction returns `kLongestWait` before this sum, so its wait is unaffected.

The third is the pair of snapshots that `ticks_until` keeps, 32 ticks apart. A `static_assert` guarantees that the older one comes no later than the first key change, and this cannot be checked at compile time once the limit depends on the model. With `sigma` at 10 the limit is 40. If the guard is seen at tick 96, the snapshots stand at 64 and 96, but the first press may come at tick 56, so neither can be used.

That case would still give the right result, because `play_try` then starts from `scratch.game` at tick 0, but it plays the whole wait a second time. I make the spacing the larger of `kSnapshotTicks` and the limit, so the assertion's guarantee holds by construction. `ticks_until` takes the spacing as an argument, in the same way as it takes the longest wait, rather than the whole model. Up to a `sigma` of 8 the spacing remains 32.

At the default spread nothing moves: the limit is 4 times 2, which is 8, the lead is 8 and the spacing is 32. The number and order of draws from `chance` stay the same at that spread, so the random sequence of a try does not shift either. The rating code compares moves by these odds, so ratings for other spreads may well change, which is the purpose.

A test should pin down that `try_move` gives identical `MoveOdds` at the default spread for a fixed seed and salt. A second could take a move with a tight jump and check that a clearly larger `sigma` does not raise its successes. A `sigma` above 8 with a guard condition is also worth running, since it exercises the wider snapshot spacing.

@@ -23,8 +23,9 @@
 // below this: about the time a guard takes to walk a wide box there and back, so the
 // guards stand anywhere on their walks.
 constexpr std::int32_t kWarmUpTicks = 2048;
-// A person's key error never exceeds this many ticks (4 spreads of the default).
-constexpr std::int32_t kLargestError = 8;
+// A person's key error is held within this many of its spreads, either way: the spread
+// is the model's own, so an unsteady hand strays further than a steady one.
+constexpr double kErrorSpreads = 4;
 // Longest wait for a guard before the try counts as failed, in the model without a
 // reaction time: a few of its walks.
 constexpr std::int32_t kLongestWait = 8192;
@@ -67,17 +68,35 @@
     explicit TryScratch(const Game& like) : game(like), probe(like), snapshots{like, like} {}
     Game game;   // the try itself
     Game probe;  // the wait for the guard
-    // the wait as it stood at the last two multiples of kSnapshotTicks
+    // the wait as it stood at the last two multiples of the model's snapshot_spacing
     std::array<Game, 2> snapshots;
     std::array<std::int32_t, 2> snapshot_ticks{-1, -1};
 };
 
-// Ticks between copies of the wait kept for the try's start: the first key change comes
-// at most kLargestError ticks before the guard is seen, so the try goes on from the
-// last copy before it instead of playing the whole wait again. A copy of the game costs
-// a few ticks' work, so copies are kept a few times further apart than the error.
+// The furthest a key change lands from its planned tick, early or late: kErrorSpreads of
+// the model's spreads, rounded up to a whole tick. Without a spread there is no error.
+std::int32_t largest_error(const TimingModel& model) {
+    return static_cast<std::int32_t>(std::ceil(kErrorSpreads * std::max(model.sigma, 0.0)));
+}
+
+// Ticks at the rest before the go when no guard is waited for: kLeadTicks, or more for a
+// hand so unsteady that its earliest press would fall before the try's start.
+std::int32_t lead_ticks(const TimingModel& model) {
+    return std::max(kLeadTicks, largest_error(model));
+}
+
+// Fewest ticks between copies of the wait kept for the try's start. A copy of the game
+// costs a few ticks' work, so copies are kept a few times further apart than the usual
+// error.
 constexpr std::int32_t kSnapshotTicks = 32;
-static_assert(kSnapshotTicks >= kLargestError, "the copy before the last one must come before the first change");
+
+// Ticks between those copies: the first key change comes at most largest_error ticks
+// before the guard is seen, so the try goes on from the last copy before it instead of
+// playing the whole wait again. Copies at least that far apart leave the one before the
+// last no later than the first change.
+std::int32_t snapshot_spacing(const TimingModel& model) {
+    return std::max(kSnapshotTicks, largest_error(model));
+}
 
 // How a tick with no keys held ends the try, if it does, in the order play_try tests.
 std::optional<TryEnd> ends_at_rest(const Form1& f, Integer lives, std::int32_t lowest) {
@@ -88,17 +107,18 @@
 }
 
 // Ticks from the try's start until the named guard is where the move needs it; -1 if
-// never. Keeps copies of the wait in `scratch.snapshots`, and in `first_end` how the
-// first tick that ends a try with no keys held ends it, and the tick's number.
+// never. Keeps a copy of the wait in `scratch.snapshots` every `copy_every` ticks, and
+// in `first_end` how the first tick that ends a try with no keys held ends it, and the
+// tick's number.
 std::int32_t ticks_until(TryScratch& scratch, ReplayedWorld& world, const GuardCondition& condition,
-                         std::int32_t lowest, std::int32_t longest_wait,
+                         std::int32_t lowest, std::int32_t longest_wait, std::int32_t copy_every,
                          std::optional<std::pair<std::int32_t, TryEnd>>& first_end) {
     Game& probe = scratch.probe;
     probe = scratch.game;
     const Integer lives = probe.form.lives;
     for (std::int32_t t = 0; t < longest_wait; ++t) {
-        if (t > 0 && t % kSnapshotTicks == 0) {  // (the wait's start is the try's game itself)
-            const std::size_t k = static_cast<std::size_t>(t / kSnapshotTicks) % scratch.snapshots.size();
+        if (t > 0 && t % copy_every == 0) {  // (the wait's start is the try's game itself)
+            const std::size_t k = static_cast<std::size_t>(t / copy_every) % scratch.snapshots.size();
             scratch.snapshots[k] = probe;
             scratch.snapshot_ticks[k] = t;
         }
@@ -129,8 +149,8 @@
 std::int32_t longest_wait(const Move& move, const TimingModel& model) {
     if (!model.reaction) return kLongestWait;
     const double slowest = model.reaction->median_ticks * std::exp(kReactionSpreads * model.reaction->log_spread);
-    return move.from_butter_time - static_cast<std::int32_t>(std::ceil(slowest)) - kLargestError - move.key_ticks() -
-           move.settle;
+    return move.from_butter_time - static_cast<std::int32_t>(std::ceil(slowest)) - largest_error(model) -
+           move.key_ticks() - move.settle;
 }
 
 TryEnd play_try(TryScratch& scratch, ReplayedWorld& world, const Move& move, const TimingModel& model,
@@ -138,10 +158,11 @@
     const double sigma = model.sigma;
     // The resting bounce's phase is whatever it happens to be when the person goes: no
     // one sees which tick of four the feet touch the box.
-    std::int32_t go = kLeadTicks + static_cast<std::int32_t>(chance() % kBouncePeriod);
+    std::int32_t go = lead_ticks(model) + static_cast<std::int32_t>(chance() % kBouncePeriod);
     std::optional<std::pair<std::int32_t, TryEnd>> first_end;
     if (move.condition) {
-        go = ticks_until(scratch, world, *move.condition, lowest, longest_wait(move, model), first_end);
+        go = ticks_until(scratch, world, *move.condition, lowest, longest_wait(move, model),
+                         snapshot_spacing(model), first_end);
         if (go < 0) return TryEnd::Missed;
         // The person sees the guard there, and goes a reaction time later.
         if (model.reaction)
@@ -151,10 +172,11 @@
     std::normal_distribution<double> error(0, sigma);
     const std::size_t changes = move.keys.size() + 1;
     std::vector<std::int32_t> at(changes);
+    const std::int32_t largest = largest_error(model);
     std::int32_t planned = go;
     for (std::size_t j = 0; j < changes; ++j) {
         const auto e = static_cast<std::int32_t>(std::nearbyint(sigma > 0 ? error(chance) : 0.0));
-        at[j] = std::max(0, planned + std::clamp(e, -kLargestError, kLargestError));
+        at[j] = std::max(0, planned + std::clamp(e, -largest, largest));
         if (j < move.keys.size()) planned += static_cast<std::int32_t>(move.keys[j].ticks);
     }
     const std::int32_t last_change = *std::max_element(at.begin(), at.end());
